When the root-mode sensitivity tests compare an entry with its closed-form derivative over a sweep, they check the rms values and the value at the last frequency. The largest absolute and relative sensitivities and their frequencies are not compared there, so a wrong maximum would pass unnoticed. These comparisons should also cover both maxima and where they occur, without failing when several frequencies share the largest value.

`expect_rms` receives the closed-form derivative `d` and the transfer function `h`, and compares three fields of the matching `SensEntry`: `absrms`, `relrms` and `last`. The record also carries `absmax`, `absfmax`, `relmax` and `relfmax`, and the helper reads none of them. These fields are accumulated separately from the rms sums: the sweep keeps the largest square with its frequency, and the square root is taken at the end. A mistake in that bookkeeping would therefore leave everything the helper checks intact.

A sweep of two points shows the gap. Suppose |D| is 3 at 100 Hz and 4 at 200 Hz. The rms value is the square root of 12.5, about 3.536, and the present checks are satisfied once `absrms` and the other two compared fields are right. If `absmax` were left at the square, 16, or `absfmax` said 100, nothing would fail. With the maxima compared, the expected largest value is 4 with a tolerance of about 4e-5, so 16 fails. A reported frequency of 100 Hz fails as well, because the closed form gives 3 there instead of 4.

The helper already has everything the comparison needs, so I extend it rather than write literal maxima into individual tests. Every entry that goes through `expect_rms` then gains the check without any change to its call. The absolute and relative forms need the same steps, so these go into a small function, `expect_max`, which takes the curve, the reported value and the reported frequency. It is called once with `d` and once with `d(f) / h(f)`. Its own `SCOPED_TRACE` tells the two forms apart in a failure, next to the entry name that `expect_rms` already adds.

The frequency needs some care. Comparing it with the point where my own loop finds the maximum would be fragile. For a value that H is proportional to, D equals H and the relative form is 1 at every frequency, so rounding in the difference quotient decides which point is recorded. I therefore evaluate the closed form at the reported frequency and require it to reach the maximum. Any of the tied points passes, while a point where the curve is clearly lower fails. This also tolerates a sweep frequency that differs from the one in `freqs` by a rounding error.

The tolerance is the other choice. The table takes its derivatives from a small step up and down, so each point has a truncation error, which is probably largest near a resonance. The rms averages over the sweep, but a maximum rests on a single point, so I use 1e-5 relative for the maxima and leave the 1e-6 of the existing checks as it is. Both a missing square root and a wrong frequency on a curve with a distinct peak are far outside that margin. The added 1e-12 again keeps the tolerance above zero when the expected value is 0. `std::fmax` comes from `<cmath>`, so no further header is needed.

@@ -57,7 +57,25 @@
     return nullptr;
 }
 
-// rms of |D| and of |D/H| over `freqs`.
+// The largest |g| over `freqs` against the value `largest` and the frequency `at` of an entry.
+void expect_max(const char *what, const std::vector<double> &freqs,
+                const std::function<cd(double)> &g, double largest, double at)
+{
+    SCOPED_TRACE(what);
+    double m = 0;
+    for (double f : freqs)
+        m = std::fmax(m, std::abs(g(f)));
+    // A maximum rests on the difference quotient of a single point, where the rms averages over
+    // the sweep, hence the wider tolerance.
+    const double tol = 1e-5 * m + 1e-12;
+    EXPECT_NEAR(largest, m, tol);
+    // Several points may share the largest value: the relative form of a plain factor is 1
+    // everywhere, and rounding picks the point. So `at` only has to be a frequency where g is
+    // that large.
+    EXPECT_NEAR(std::abs(g(at)), m, tol);
+}
+
+// rms and largest value of |D| and of |D/H| over `freqs`, and Re D at the last of them.
 void expect_rms(const std::string &name, const std::vector<double> &freqs,
                 const std::function<cd(double)> &d, const std::function<cd(double)> &h)
 {
@@ -77,6 +95,9 @@
     // The added 1e-12 keeps the tolerance above zero where the expected value itself is 0.
     EXPECT_NEAR(e->absrms, a, 1e-6 * a + 1e-12);
     EXPECT_NEAR(e->relrms, r, 1e-6 * r + 1e-12);
+    expect_max("absolute maximum", freqs, d, e->absmax, e->absfmax);
+    expect_max("relative maximum", freqs, [&](double f) { return d(f) / h(f); }, e->relmax,
+               e->relfmax);
     // `last` is the real part at the final frequency of the sweep, so `freqs` must end where the
     // sweep ends.
     EXPECT_NEAR(e->last, d(freqs.back()).real(), 1e-6 * std::abs(d(freqs.back())) + 1e-12);
